The duplicate detection for games, versions and cheats spells out the same steps more than once. Grouping equal keys advances two nested loops by hand, each with its own search for the end of a stretch. The versions of all games are walked with the same nested loops in two places, and the loop that sets the Duplicate flag on the nodes found also stands twice. Please state each of these steps once, so that a later change to grouping or marking cannot reach one copy and miss the other. Counts, marks and the order of found nodes must stay as they are.

The grouping code works on entries already sorted by hash and then by position. The outer loop finds the end of a stretch of equal hashes, sorts that stretch by key if different keys collided in it, and then an inner loop finds the end of each stretch of equal keys and passes it to `collectGroup`. Both loops have the same shape: a `std::find_if` for the first entry that differs from the one at the start, some work on the stretch, and an assignment that moves the start to the end. Only the compared field and the work differ.

That shape is easy to damage. Each loop header has no increment, and the step forward is the last statement of the body, `group = groupEnd` inside and `run = runEnd` outside. Someone who adds an early `continue` to either body gets an endless loop. I want the advancing to live in one small template, `forEachRun`, which takes the range, a pointer to the member to compare, and a callable that receives the start and end of each stretch. The outer call passes `&Entry::hash` and the inner one `&Entry::key`, so the two levels read as what they are.

I considered extracting only the search for the end of a stretch. That would shorten two lines but leave both hand-advanced loops in place, and they are the awkward part. Going the other way, I could drop the `std::all_of` test and always sort by key, but the comment above the loop says why it exists: keys are sorted only when a collision mixed different keys, so a large number of equal keys does not pay for a sort. That test and the `std::stable_sort` therefore stay as they are, inside the outer callable.

A collision shows that the result holds. Take keys "A", "B", "A" at positions 0, 1 and 2, all with one hash. Today the stretch covers all three entries, the keys are not all equal, and the stable sort orders them as "A" at 0, "A" at 2, "B" at 1. The inner loop then hands over a group of two, which counts 1, and a lone "B", which counts 0. With `forEachRun` the outer callable receives the same three entries, the same sort runs, and the inner calls receive the same two stretches in the same order, so the count is again 1 and the nodes found are those at positions 0 and 2.

The edge cases of the template are simple. For an empty list `first` equals `last`, so the callable never runs and the count stays 0, as now. Otherwise the first entry always equals itself, so the end found lies beyond the start and the loop always advances. The callables take the iterators by value, and these refer to non-const entries, which `std::stable_sort` needs in order to rearrange the stretch.

The second repetition is the walk over versions. `collectDuplicateCrcs` and `markDuplicateCrcs` both nest a loop over games and a loop over each game's versions. `forEachVersion` already does this in file order and takes a const root, so the collecting method stays read-only. With two games that each hold a version with CRC "1A2B", plus a third version "3C4D", the list still has three pointers in tree order, and the count is 1. Marking still clears all three versions first and then sets the flag on the two that share a CRC.

The third repetition is the loop that sets `Duplicate` on every node in `found.nodes`, which ends both marking methods. I give it one home, `markFound`. The clearing stays in each method because it differs on purpose: `markDuplicates` clears every node below this one, while `markDuplicateCrcs` clears only versions so that game and cheat marks stay. Folding the clearing into a shared helper would need a parameter that hides this difference.

Callers add the results of `markDuplicates` and `markDuplicateCrcs` together, so both counts must keep their exact values. A test should pin those counts, the order of nodes and group ends for several repeated keys, the empty tree, and a CRC repeated across games. Mixed keys under one hash are hard to provoke through `std::hash`, so that path probably has to be checked by reading.

@@ -248,6 +248,18 @@
     std::size_t seed = hashOf(key.first);
     boost::hash_combine(seed, hashOf(key.second));
     return seed;
+}
+
+// Calls `visit` with the begin and end of each run of neighbouring entries between `first` and
+// `last` that have the same `field`, a pointer to a member of the entries.
+template <typename Iterator, typename Field, typename Visit>
+void forEachRun(Iterator first, Iterator last, Field field, Visit visit)
+{
+    while (first != last) {
+        const auto end = std::find_if(first, last, [&](const auto& e) { return e.*field != (*first).*field; });
+        visit(first, end);
+        first = end;
+    }
 }
 
 // Adds the nodes of a group of k entries of one key to `found` when k > 1; k - 1.
@@ -294,20 +306,22 @@
     // million equal keys cost a million comparisons rather than a sort by key.
     std::sort(entries.begin(), entries.end());
     int count = 0;
-    for (auto run = entries.begin(); run != entries.end();) {
-        const auto runEnd = std::find_if(run, entries.end(), [&](const Entry& e) { return e.hash != run->hash; });
+    forEachRun(entries.begin(), entries.end(), &Entry::hash, [&](auto run, auto runEnd) {
         // Worked example: keys "A", "B", "A" sharing one hash are not all equal, so they are
         // sorted to "A", "A", "B": a group of two counting 1, and a lone "B" counting 0.
         if (!std::all_of(run, runEnd, [&](const Entry& e) { return e.key == run->key; }))
             std::stable_sort(run, runEnd, [](const Entry& a, const Entry& b) { return a.key < b.key; });
-        for (auto group = run; group != runEnd;) {
-            const auto groupEnd = std::find_if(group, runEnd, [&](const Entry& e) { return e.key != group->key; });
-            count += collectGroup(nodes, group, groupEnd, found);
-            group = groupEnd;
-        }
-        run = runEnd;
-    }
+        forEachRun(run, runEnd, &Entry::key,
+                   [&](auto group, auto groupEnd) { count += collectGroup(nodes, group, groupEnd, found); });
+    });
     return count;
+}
+
+// Sets the Duplicate flag on every node in `found`; clearing old marks is left to the caller.
+void markFound(const DuplicateGroups& found)
+{
+    for (Node* node : found.nodes)
+        node->flags.set(Node::Duplicate);
 }
 
 std::string_view titleOf(const Node& node)
@@ -349,10 +363,7 @@
     // The versions of every game go into one list, so a CRC counts as a duplicate wherever in the
     // tree it repeats.
     std::vector<Node*> versions;
-    for (const Ptr& game : children_) {
-        for (const Ptr& version : game->children_)
-            versions.push_back(version.get());
-    }
+    forEachVersion(*this, [&](const Ptr& version) { versions.push_back(version.get()); });
     return collectEqualKeys(versions, crcOf, found);
 }
 
@@ -363,8 +374,7 @@
     // Old marks are cleared before the new groups are marked, so a node that is no longer repeated
     // loses its mark.
     forEachNodeBelow(*this, [](Node& node) { node.flags.reset(Duplicate); });
-    for (Node* node : found.nodes)
-        node->flags.set(Duplicate);
+    markFound(found);
     return count;
 }
 
@@ -374,11 +384,8 @@
     const int count = collectDuplicateCrcs(found);
     // Only versions lose their marks here; a CRC repeated within one game also repeats in this
     // list, so those versions are marked again, and game and cheat marks stay.
-    for (const Ptr& game : children_)
-        for (const Ptr& version : game->children_)
-            version->flags.reset(Duplicate);
-    for (Node* node : found.nodes)
-        node->flags.set(Duplicate);
+    forEachVersion(*this, [](const Ptr& version) { version->flags.reset(Duplicate); });
+    markFound(found);
     return count;
 }
 
